An operator's element under "/operators" either replaces "default_pool" completely or is absent. A pool that differs in a single setting therefore has to repeat all the others, and the copies drift apart when the defaults change.

Let a pool's element contain an "inherit" element that names another child of "/operators". The pool then also gets the settings of that element for which it has none of its own, and the named element may inherit in turn. A circular or unknown name must do no harm. The "inherit" element itself is not passed on. Pools without it get the same settings as today.

Today buildPoolSettings moves source to the child of "/operators" with the requested name. If that child is missing or the name is empty, it moves to "default_pool" instead. It then copies every element child of the place it stands on into the new message. The choice is all or nothing: as soon as a pool has an element of its own, nothing from "default_pool" reaches it.

Take a configuration where "default_pool" holds min 1, max 4 and timeout 60, and "echo" needs max 8. If "echo" contains only max 8, the present lines give it max 8 and nothing else. To keep min and timeout, the administrator has to write them again under "echo". With inherit set to default_pool next to max 8, the present lines copy two children, inherit and max, and still no min or timeout. Under the new lines the result is max 8, then min 1 and timeout 60.

The obvious alternative is to merge "default_pool" into every pool automatically. I decide against it because it changes what existing configurations mean: a pool that leaves out a setting today may rely on the accesser's built-in value, and it would suddenly receive the value from "default_pool". An explicit "inherit" element leaves such pools alone, and it also lets a group of pools share a base other than "default_pool".

The merge works by element name at the top level of the pool. A setting that the pool has itself wins as a whole, and I do not merge inside nested elements, since the director cannot know how an accesser reads them. A name may also occur several times in one element, as a list of values would. For that reason copySettings collects the names it copies in a separate set and adds them to taken only after the whole element is done. Two children with the same name in one element are then both copied, while a further element with that name is skipped once it comes from an inherited pool.

Inheritance can go through several elements, so a loop is possible, for example "a" inheriting from "b" and "b" from "a". The visited set holds the name of each element already read and ends the walk when one comes up again. I fill it from source->getName() and not from the requested name, because the walk may have started at "default_pool" through the fallback. A pool that names itself ends the same way, with its own settings copied once.

If "inherit" is empty or names an element that does not exist, the walk stops and the pool keeps what has been collected so far. I prefer this to returning null, because reconfigure skips an accesser whose settings are null, so a typing error would also cost the pool the settings it does spell out. I also do not fall back to "default_pool" in this case, since that would apply values nobody asked for. A failed copy still makes the function return null, as it does now.

The position of source needs some care. The value of "inherit" has to be read while source still stands on the pool's element, because copySettings moves it down to the children. Afterwards I do not depend on where the last failed nextSibling leaves it: seekPool starts again from "/operators" each time. The same helper replaces the two hand-written seeks at the start of the function. The result there is unchanged: null when "/operators" is missing, or when neither the named element nor "default_pool" exists. getValue is a const read, and I assume it leaves the position where it is, as its use by path suggests.

For callers, one more difference is visible: an "inherit" child no longer appears in the settings message. Once it is resolved it says nothing to an accesser, and passing it on would only invite a second interpretation. The signature of buildPoolSettings stays, so the daemon's director configuration, which calls it by name, gets the merged settings without any change. The contract comment in director.h speaks only of a plain copy, so it deserves a sentence about "inherit" at some point, although the behaviour it describes still holds for pools that do not use the element.

Tests should pin down the "echo" example above, including that max appears once with the value 8 and that "inherit" is absent. Further cases are a chain of three pools in which the nearest value wins, two pools that name each other, an unknown name that leaves the pool's own settings, and a repeated element that is inherited with all its occurrences. An unlisted name whose "default_pool" itself inherits is worth a case too. A pool without "inherit" should keep its children in their present order.

@@ -1,6 +1,8 @@
 // QXLDirectorPrototype: each accesser's settings out of the configuration.
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "protocol/binary.h"
 #include "qxl/director.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kData = elementId("data");
+// The child of a pool's element that names another child of "/operators",
+// whose settings the pool takes where it has none of its own.
+constexpr char kInherit[] = "inherit";
 
 // Whether the iterator stands on an element. A configuration read from a
 // file also has the text between its elements and its comments as
@@ -24,17 +29,39 @@
     return element;
 }
 
+// Moves the iterator to the child `name` of "/operators"; 0 when there is one.
+int seekPool(const QXLMessageIterator& it, const std::string& name) {
+    if (name.empty() || it.seek(std::string("/operators")) != 0) return -1;
+    return it.firstChild(name);
+}
+
+// Copies the settings of the element `pool` stands on below `target`, except
+// those whose name is in `taken`, then enters the copied names there (a name
+// may occur several times in one element). Moves `pool`. 0, or the result of
+// the copy that failed.
+int copySettings(const QXLMessageIterator& pool, QXLMessageIterator& target, std::set<std::string>& taken) {
+    if (pool.firstChild() != 0) return 0;
+    std::set<std::string> copied;
+    do {
+        if (!onElement(pool)) continue;
+        const std::string name = pool.getName();
+        if (name == kInherit || taken.count(name) != 0) continue;
+        const int result = target.copyToChild(&pool);
+        if (result != 0) return result;
+        copied.insert(name);
+    } while (pool.nextSibling() == 0);
+    taken.insert(copied.begin(), copied.end());
+    return 0;
+}
+
 }  // namespace
 
 QXLMessage* QXLDirectorPrototype::buildPoolSettings(const std::string& name) const {
     const QXLMessage* configuration = getConfiguration();
     if (!configuration) return nullptr;
     std::unique_ptr<const QXLMessageIterator> source(configuration->newIterator());
-    if (!source || source->seek(std::string("/operators")) != 0) return nullptr;
-    if (name.empty() || source->firstChild(name) != 0) {
-        if (source->seek(std::string("/operators")) != 0 || source->firstChild(std::string("default_pool")) != 0)
-            return nullptr;
-    }
+    if (!source || (seekPool(*source, name) != 0 && seekPool(*source, std::string("default_pool")) != 0))
+        return nullptr;
 
     auto_destroy<QXLMessage> settings(new QXLBinary());
     if (settings->create("packet") != 0) return nullptr;
@@ -42,11 +69,16 @@
     if (!target || target->newChild(kData) != 0 || target->newChild(getID()) != 0 ||
         target->newChild(std::string("configuration")) != 0)
         return nullptr;
-    if (source->firstChild() == 0) {
-        do {
-            if (onElement(*source) && target->copyToChild(source.get()) != 0) return nullptr;
-        } while (source->nextSibling() == 0);
-    }
+    // The pool's own settings first, then what it inherits; an element met a
+    // second time (a circle) or an unknown name ends the walk.
+    std::set<std::string> visited;
+    std::set<std::string> taken;
+    std::string next;
+    do {
+        if (!visited.insert(source->getName()).second) break;
+        if (source->getValue(next, std::string(kInherit)) != 0) next.clear();
+        if (copySettings(*source, *target, taken) != 0) return nullptr;
+    } while (seekPool(*source, next) == 0);
     return settings.release();
 }
 
